The transfer-function response goes wrong when the numerator or denominator value leaves the double range, although the quotient itself is often an ordinary number. A model of high degree at a high frequency gets NaN or a false zero instead of its real response, so the plot loses points or shows a bogus dip.

evalRationalAtComplex should return the correct quotient for finite coefficients and a finite s in that situation, and a signed infinity in a part of the response that is itself too large. Points whose polynomial values are finite today must keep exactly their present results.

evalRationalAtComplex evaluates num(s) and den(s) separately with hornerComplex and then divides the two values. hornerComplex works in plain doubles, so its result grows like |s| to the power of the degree. A polynomial of degree 40 at |s| = 1e8 already has a magnitude near 1e320, which no double can hold, while the quotient of two such polynomials may be quite ordinary. The range is lost before the division starts, so nothing in the division can bring it back.

The damage takes two forms. If the overflow happens in the last Horner step, one part is infinite and the other may still be finite, and the division then tends to produce a zero. If it happens earlier, the next step multiplies an infinity by a zero part of s, or subtracts two infinities, and NaN spreads through everything that follows. The zero is the nastier of the two, because it looks like a valid response.

Take num = s^8 and den = s^9, each with a leading 1 followed by zeros, at s = i*1e40. The true value is 1/s, which is -1e-40 on the imaginary axis. Under the present code the eighth step makes the real part of both polynomials infinite, and the ninth step of the denominator computes Inf * 0. The denominator ends as NaN and Inf, so both outputs are NaN.

A smaller model shows the false zero: num = s and den = s^2 + s + 1 at s = i*1e160. The denominator comes out as -Inf in the real part and 1e160 in the imaginary part. Its ratio r is a zero, the reciprocal is a zero, and both outputs are zeros. The correct response is about -1e-160 in the imaginary part, with a real part of about 1e-320.

The remedy I prefer is to run the same Horner recurrence with a separate binary exponent. The running value is held as (re + i*im)*2^e, it is rescaled before each multiplication by s, and the next coefficient is scaled by 2^-e before it is added. Scaling by a power of two is exact unless a part falls into the subnormal range, so the roundings are essentially those of the plain rule with an unlimited exponent. That suits a file whose opening comment promises the same numbers on every build.

The obvious alternative is to factor out the powers of s and evaluate reversed polynomials in 1/s. That introduces a rounded 1/s and needs a separate power of s for the difference of the degrees. It also handles leading zero coefficients badly, because their high powers of 1/s can underflow to zero. long double is no answer either, since its range differs between platforms.

The plain evaluation has to stay first. Only when one of its four parts is not finite do I evaluate again with scaling, so a point with finite values goes through the same division as now and keeps its bits. The margin and Nyquist code often passes a cosine and a sine as s, where powers of s do not grow, so those calls will probably almost never reach the second evaluation.

When one polynomial overflows, I scale both. If I scaled only the denominator, a numerator near 1e308 divided by a scaled denominator near 1/8 would overflow in the quotient, before the exponent could bring it down. With both scaled, an overflowed denominator has its larger part between 1/8 and 1/4 and the numerator parts are below 1/4, so the quotient stays moderate. The difference of the two exponents is then applied to both outputs at the end.

The bound of 1/4 and the floor of 2 on the exponent belong together. Each product with a part of s is then below a quarter of the largest double, and the scaled coefficient is at most a quarter of it, so the sum of all three terms cannot overflow. The floor also covers a running value that cancels to zero: its exponent drops back to 2, so the coefficients that follow are not scaled away by a stale large exponent.

Infinite or NaN inputs need care, because frexp gives no meaningful exponent for them. The scaled evaluation therefore answers false as soon as a part is not finite, which by the bound above can only come from the inputs. In that case the plain values go into the division with exponent 0, and the outputs are what they are today. A denominator that is exactly zero still reaches the branch for w = 0, and ldexp preserves the sign of a zero, so the signed infinity there keeps its meaning.

For the first example, the scaled numerator is about 0.1265 with exponent 1066 and the scaled denominator is about 0.2323 in the imaginary part with exponent 1198. The quotient is about -0.5445 in the imaginary part, and scaling it by 2^-132 gives -1e-40 with a zero real part. The second example gives about -1e-160 and 1e-320 instead of the two zeros. When the response itself is too large, as for s^9 over 1 at i*1e40, the final ldexp returns +Inf in the imaginary part and 0 in the real part, where the present code gives NaN in both.

Tests should pin the s^8 over s^9 case to a relative tolerance, the quadratic case as a guard against the false zero, and the s^9 over 1 case for its signed infinity. A numerator near the largest double over an overflowing denominator would check that both polynomials are scaled. An infinite coefficient should give the same outputs as before, and a handful of ordinary points should be compared bit for bit. The comments at the top and above hornerComplex should also say what happens beyond the double range, so that nobody later mistakes the second evaluation for a redundant one.

@@ -1,6 +1,8 @@
 // The frequency-response kernels. Every sum runs in plain increasing order
 // from its stated start, so that the plots that call these once per
-// frequency point get the same numbers on every build.
+// frequency point get the same numbers on every build. A polynomial value
+// beyond the double range is evaluated again with its binary exponent kept
+// apart, in the same order, so that a quotient of two such values survives.
 #include "numeric/freq_response.h"
 
 #include <cmath>
@@ -12,7 +14,8 @@
 namespace {
 
 // p(s) by Horner's rule, highest power first: v <- v*s + c[k], both parts
-// from the old v.
+// from the old v. Beyond the double range the parts become Inf or NaN;
+// hornerScaled below is for those values.
 void hornerComplex(const double* c, int32_t degree, double sRe, double sIm, double* vRe, double* vIm) {
   double re = c[0], im = 0.0;
   for (int32_t k = 1; k <= degree; ++k) {
@@ -22,6 +25,45 @@
   }
   *vRe = re;
   *vIm = im;
+}
+
+bool finiteParts(double re, double im) { return std::isfinite(re) && std::isfinite(im); }
+
+// Rewrites the finite value (re + i*im)*2^e with both parts below 1/4 in
+// magnitude and the least exponent >= 2 that allows it, which is returned.
+// Zeros keep their signs and take the exponent 2.
+int rescaleParts(int e, double* re, double* im) {
+  const double big = std::fmax(std::fabs(*re), std::fabs(*im));
+  int shift = 2 - e;
+  if (big != 0) {
+    int x = 0;
+    (void)std::frexp(big, &x);  // big < 2^x
+    if (x + 2 > shift) shift = x + 2;
+  }
+  *re = std::ldexp(*re, -shift);
+  *im = std::ldexp(*im, -shift);
+  return e + shift;
+}
+
+// p(s) = (vRe + i*vIm)*2^vExp by the rule of hornerComplex, rescaled before
+// every step. With parts below 1/4 and coefficients scaled by at most 1/4 no
+// step can overflow, so a part that is not finite comes from the inputs: the
+// answer is then false and the outputs are not written.
+bool hornerScaled(const double* c, int32_t degree, double sRe, double sIm, double* vRe, double* vIm, int* vExp) {
+  double re = c[0], im = 0.0;
+  if (!finiteParts(re, im)) return false;
+  int e = rescaleParts(0, &re, &im);
+  for (int32_t k = 1; k <= degree; ++k) {
+    const double r = re * sRe - im * sIm + std::ldexp(c[k], -e);
+    im = im * sRe + re * sIm;
+    re = r;
+    if (!finiteParts(re, im)) return false;
+    e = rescaleParts(e, &re, &im);
+  }
+  *vRe = re;
+  *vIm = im;
+  *vExp = e;
+  return true;
 }
 
 // X = C*(sI - A)^-1 (p-by-n, complex) at X, with sI - A formed at M and the
@@ -51,6 +93,22 @@
   double vr, vi, wr, wi;
   hornerComplex(num, numDegree, sRe, sIm, &vr, &vi);
   hornerComplex(den, denDegree, sRe, sIm, &wr, &wi);
+  // The quotient below is to be multiplied by 2^exponent. Both values are
+  // scaled when either overflows, so that their quotient stays in range;
+  // with inputs that are not finite the plain values stand.
+  int exponent = 0;
+  if (!finiteParts(vr, vi) || !finiteParts(wr, wi)) {
+    double nr, ni, dr, di;
+    int ne, de;
+    if (hornerScaled(num, numDegree, sRe, sIm, &nr, &ni, &ne) &&
+        hornerScaled(den, denDegree, sRe, sIm, &dr, &di, &de)) {
+      vr = nr;
+      vi = ni;
+      wr = dr;
+      wi = di;
+      exponent = ne - de;
+    }
+  }
   if (std::fabs(wr) > std::fabs(wi)) {
     const double r = wi / wr;
     const Reciprocal k(wr + r * wi);
@@ -70,6 +128,11 @@
     } else {
       *outRe = *outIm = k * wr;  // Inf * 0: NaN
     }
+  }
+  if (exponent != 0) {
+    // A part that is too large becomes an infinity of its sign here.
+    *outRe = std::ldexp(*outRe, exponent);
+    *outIm = std::ldexp(*outIm, exponent);
   }
 }
 
